When sign-in is refused because the account has to wait, the dialog reports the wait in a message box. Once that box is closed, nothing on the dialog says how much time is left. The user has to guess, and pressing "登录" too early only brings up another box.

Please show the remaining time in the sign-in dialog, counting down, and say when the wait is over. It should disappear when the account name is changed or a sign-in attempt gets any other answer. The existing message must stay, and "登录" must remain usable throughout.

In `OkBtnClick`, the `MustWait` case shows the text from `store::SignInWaitMessage(result)`, moves the focus to the password field, selects the password and returns. The number of seconds is part of `result`, and `result` is a local variable. Once the box is closed, the dialog has forgotten the wait. The user sees a selected password and an ordinary "登录" button, with no hint that pressing it now is pointless.

The data for something better already arrives. `SignInResult` carries `waitSeconds`, documented as the seconds until the next attempt is checked. An attempt made before that is answered `MustWait` again without a look at the password. So an impatient user with the right password gets the same kind of box again, and only that box tells them the new remaining time. The dialog can carry that information itself.

I put a centred label between the input fields and the buttons, hidden until it is needed. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. It grows by one line when the label appears and shrinks when the label is hidden. I prefer that to reserving an empty line, because most sign-ins never meet a wait and the dialog they see should look as it does today.

The obvious alternative is to disable `m_ok` until the wait is over, perhaps with the seconds in its caption. I decide against it. The store is the authority on whether an attempt is checked, and a different account may well be allowed in at once, since the failures are probably counted per account. A disabled button would also swallow clicks that reach `OkBtnClick` today. A label only informs, so the button and the answer it gets stay what they are.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a timer and an end time. A small file-local class derived from `QLabel`, `WaitCountdown`, keeps both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The constructor creates it as a child of the dialog, and `OkBtnClick` gets it back through `findChild<QLabel*>` with its `objectName`. The `static_cast` there is sound because `WaitCountdown` is what sets that name on itself.

For the time itself, I store the second at which the wait ends instead of decrementing a counter. Timer events can be late, for example while the machine is busy, and a counter would then drift. With an end time, every tick recomputes the remainder. The tick is 200 ms, so the displayed second changes close to when it really changes. A one-second coarse timer could visibly skip a number.

I take the end time from the system clock through `QDateTime::currentSecsSinceEpoch()`. `SignIn` is documented to use seconds since the epoch from the system clock by default, so both sides measure in the same way. A monotonic timer might stand still while the computer sleeps, and the label would then claim a wait that the store already regards as finished. Small differences remain possible, but they do no harm because the label blocks nothing.

Take an answer with `waitSeconds` equal to 75. Under the present lines the user gets the message box, and afterwards the dialog looks the same as before the attempt. Under the new lines the label starts at "距下次登录还有 1 分 15 秒", and 15 seconds later it reads "距下次登录还有 1 分 00 秒". Once less than a minute is left, it drops the minutes.

With `waitSeconds` equal to 8, the label starts directly at "距下次登录还有 8 秒". When the remainder reaches zero, the timer stops and the text becomes "等待已结束，请重新登录。". I keep that last text on screen instead of hiding the label, because a line that just vanishes is easy to miss and the user is waiting for exactly this moment.

The order inside the `MustWait` case matters. `m.Warning` normally runs a modal box and returns only when the user closes it. If the countdown began after that call, a box left open for ten seconds would make the label ten seconds too long. So `Start` comes before `Warning`. The timer keeps firing in the box's own event loop, and the label is right when the box closes.

The label must not outlive its meaning. If the user edits the account field, the remaining time shown may belong to a different account, so `textChanged` on `m_account` stops the countdown and hides it. The comparison is deliberately crude: even an added blank clears the label, and typing the original name back does not restore it. Another press of "登录" brings the current figure back from the store, so I see no need to remember waits by name.

Any answer other than `MustWait` also stops it, right after `SignIn` returns. That covers a success whose project then fails to load, in which case the dialog stays open and should not talk about a wait. It also covers a wrong password after the wait, where "等待已结束" would be stale. For `DatabaseError` this drops a figure that might still be valid, but the user has a more pressing problem by then. I stop only when the answer is not `MustWait`, so a repeated early attempt updates the label in place instead of hiding and showing it again.

A test can pin this down with the recording messenger, which does not block. A fresh dialog has the label hidden. After enough wrong passwords to get `MustWait`, the label is no longer explicitly hidden, its text contains the remaining time, the recorded warning is still the text of `SignInWaitMessage`, and `OkBtn()` is still enabled. Changing the text of `ZHMC()` then hides the label. The checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that was never shown.

Existing callers should notice nothing. The tests call `OkBtnClick()` repeatedly on the same dialog, and each call still goes through to `SignIn`, because no early return is added. The messages, the focus handling and the accepted path stay as they are. The comment at the top of the file describes the dialog's behaviour after a failure, so it gains a sentence about the countdown, and the comment on the `MustWait` case explains why the countdown starts before the message.

@@ -3,16 +3,20 @@
  * account through store::SignIn. It then hands the account to the main window, reads the
  * scheduling settings, loads the project chosen by ProjectToOpen, and shows the main window
  * maximized before accepting. Every failure shows a message and leaves the dialog open for another
- * try. reject closes the database and the still-hidden main window.
+ * try. When the account has to wait before its next attempt, a line above the buttons also counts
+ * the remaining time down; it only informs, the buttons stay enabled. reject closes the database
+ * and the still-hidden main window.
  */
 #include "forms/shell/login_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/shell/dialog_util.h"
@@ -26,6 +30,69 @@
 #include "store/sql.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Shorter than a second, so that the shown number changes close to the real change of second.
+constexpr int kWaitTickMs = 200;
+
+// The line that counts a sign-in wait down. Hidden while there is no wait to show. It has no
+// signals or slots of its own and therefore no Q_OBJECT; the dialog finds it by its objectName.
+class WaitCountdown : public QLabel {
+public:
+    explicit WaitCountdown(QWidget* parent) : QLabel(parent) {
+        setObjectName(LabelName());
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(kWaitTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    // The countdown the constructor of `form` created.
+    static WaitCountdown& Of(const TLoginForm& form) {
+        return *static_cast<WaitCountdown*>(form.findChild<QLabel*>(LabelName()));
+    }
+
+    // Shows the line and counts down from `seconds`; a countdown already running is replaced.
+    void Start(int seconds) {
+        // The end is kept instead of a counter, so late timer events do not add up. The system
+        // clock is the one SignIn measures the wait with.
+        m_until = QDateTime::currentSecsSinceEpoch() + seconds;
+        m_timer.start();
+        Tick();
+        show();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        hide();
+        clear();
+    }
+
+private:
+    static QString LabelName() { return u"WaitLabel"_s; }
+
+    static QString RemainingText(qint64 seconds) {
+        if (seconds < 60) return u"距下次登录还有 %1 秒"_s.arg(seconds);
+        return u"距下次登录还有 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    void Tick() {
+        const qint64 left = m_until - QDateTime::currentSecsSinceEpoch();
+        if (left > 0) {
+            setText(RemainingText(left));
+            return;
+        }
+        // The line stays, so that the user sees that the wait is over.
+        m_timer.stop();
+        setText(u"等待已结束，请重新登录。"_s);
+    }
+
+    QTimer m_timer;
+    qint64 m_until = 0;  // seconds since the epoch
+};
+
+}  // namespace
 
 QString TLoginForm::DatabaseFailureText() { return u"本机未安装ADO数据库驱动程序或排课系统文件损坏！"_s; }
 
@@ -64,6 +131,8 @@
     fields->addWidget(m_password, 1, 1);
     fields->setVerticalSpacing(10);
 
+    auto* countdown = new WaitCountdown(this);
+
     m_ok = new QPushButton(u"登录"_s, this);
     m_ok->setObjectName(u"OkBtn"_s);
     m_cancel = new QPushButton(u"取消"_s, this);
@@ -78,6 +147,7 @@
     layout->setSpacing(14);
     layout->addLayout(head);
     layout->addLayout(fields);
+    layout->addWidget(countdown);  // takes no room while hidden
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, which matches the fixed-size border
     // hint set above.
@@ -87,6 +157,8 @@
     ChainEnterKey({m_account, m_password}, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &TLoginForm::OkBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TLoginForm::reject);
+    // The time shown was answered for the account name as it stood; another name makes it void.
+    connect(m_account, &QLineEdit::textChanged, countdown, [countdown] { countdown->Stop(); });
     setTabOrder(m_account, m_password);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -132,6 +204,9 @@
         return;
     }
     const store::SignInResult result = store::SignIn(db.Connection(), account, m_password->text());
+    // Any other answer makes a countdown left from an earlier attempt out of date.
+    WaitCountdown& countdown = WaitCountdown::Of(*this);
+    if (result.outcome != store::SignInResult::Outcome::MustWait) countdown.Stop();
     switch (result.outcome) {
         case store::SignInResult::Outcome::Ok:
             break;
@@ -147,9 +222,11 @@
             m_password->setFocus();
             m_password->selectAll();
             return;
-        // A wait is reported with the text SignInWaitMessage builds from the result. The password
-        // is selected so that it can be retyped.
+        // A wait is reported with the text SignInWaitMessage builds from the result. The countdown
+        // starts before the message, because the wait goes on while the message box is open. The
+        // password is selected so that it can be retyped.
         case store::SignInResult::Outcome::MustWait:
+            countdown.Start(result.waitSeconds);
             m.Warning(this, store::SignInWaitMessage(result));
             m_password->setFocus();
             m_password->selectAll();
